Make the ray cast benchmarks fail visibly when their collider field is wrong.

Both benchmarks time ray casts without confirming that the colliders can be hit where the layout puts them. If colliders are missing, misplaced or the wrong size, casts still run and a rate is still reported, often a flattering one, with only an odd `hit_rate` as a hint. Before timing, each benchmark should confirm that its field answers rays as laid out. If it does not, it should report an error saying how many probes disagree and describing the first, and give no figures.

Both benchmarks build a world, make a list of rays and go straight into the timed loop. Nothing between setup and timing asks whether the world contains what it should. In the engine version the last setup steps are `e.frames(2)` and `physics(e)`. In the Bullet version the last step is `world.updateAabbs()`. The only later sign of trouble is the `hit_rate` counter, which a person has to read and find suspicious.

That is a poor safeguard, because a broken field makes the benchmark look better. A ray through an empty world has almost no work to do, so if colliders fail to register, the items-per-second figure probably goes up. The two benchmarks exist to be compared, so a wrong world on either side makes the comparison meaningless while both still report success.

The simplest check would be to fail when `hits` is zero after the loop. I reject it because Google Benchmark may call the function with very few iterations while it calibrates, and a single ray may legitimately miss. Such a check could reject a healthy world, and it would still accept a world that lost half its colliders. Comparing the two hit rates has a similar flaw: the benchmarks usually run different iteration counts, so they may stop at different points in the ray list.

The layout itself gives exact expectations, so I check against that. `check_field` casts two probes per collider, each straight down from y = 10 with a length of 20. One goes through the collider's centre and must hit its top. The other is offset by half of `kSpacing` in x and z, where it is about 2.1 units from the nearest centre. No unit-sized shape reaches that far, so the second probe must miss. The second probe matters because a backend that claims a hit for every ray would otherwise be questioned only about distances.

The expected distances follow from the default shapes. A unit box and a sphere of radius 0.5 both have their top at y = 0.5, so the distance is 9.5. A capsule with an overall height of 2 has its top at y = 1, so the distance is 9. Yaw does not matter for a ray through the centre. I allow a tolerance of 0.1, because Bullet's collision margins can shift a surface slightly, while a wrong size or position of any practical note exceeds it.

The check also states the trigger rule, `i % 4 == 3 && c % 2 == 0`, and expects a miss there. With 40 columns, `i % 4` equals `c % 4`, so a remainder of 3 always means an odd column and the rule currently selects no collider. All 1,000 centre probes are therefore expected to hit. Changing which colliders are triggers would change what is being measured, so I leave that for separate consideration. The check follows the rule as written and will expect misses if a different column count makes it select something.

The helper takes a callable that returns the distance, or a negative value for a miss, so both benchmarks are held to the same expectations. For the engine the callable wraps `Raycast` and returns `h.distance`. `Raycast` leaves its output untouched on a miss, so the callable returns -1 in that case without reading the hit. For Bullet it multiplies `m_closestHitFraction` by the length, using filter group 1 and mask 1. I keep the timed loops as they are instead of routing them through these callables, so the measured code does not change.

Take a Bullet world whose objects were never added. Under the present lines every `rayTest` misses, `hit_rate` is 0, and a throughput figure is printed as if all were well. With the check, the 1,000 centre probes fail and the 1,000 gap probes pass. The message reads "1000 of 2000 probe rays are wrong; first: over the collider at row 0, column 0, expected a hit at distance 9.500000, got a miss".

A subtler case is someone passing 2.0 as the height of `btCapsuleShape`, forgetting that it excludes the caps. The capsule is then 3 long and its top is at y = 1.5. Today the benchmark would run with practically the same hit rate, since the level rays at y = 0.2 and the downward rays meet the same circular outline. With the check, all 250 capsules are off by 0.5, and the first one named is at row 0, column 2, with 9 expected and about 8.5 found. One count plus one example is enough to tell a missing world from a wrong shape, without printing hundreds of lines.

Reporting goes through `state.SkipWithError` followed by a return, which marks that benchmark as failed with the message and lets the other one run. An exception or abort would lose the other result as well. The early return does create a lifetime problem in the Bullet version. There, `objects` is declared after `world`, so it is destroyed first, and the function relies on a removal loop at its very end. Returning before that loop would leave the destructor of `world` walking freed objects.

I could repeat the removal loop before the return, but any later exit would need it too. Declaring `objects` before `world` solves it for every exit: locals are destroyed in reverse order, so `world` goes first while its objects are still alive. The closing loop and its comment then have no purpose and can go. The broadphase and the dispatcher are already declared before `world`, so they also outlive it.

The probes run before the timed loop, so their cost stays out of the measured time, though each call of the benchmark function pays for 2,000 extra casts. They may also warm caches a little, equally on both sides. To test this, I would confirm that both benchmarks still report figures on the current layout, then leave out one collider temporarily and expect exactly one wrong probe, named by its row and column. I would also run the failing Bullet case under an address sanitizer to confirm that the early return is clean.

@@ -6,8 +6,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -52,6 +54,45 @@
     return out;
 }
 
+// Casts two rays down per collider, one through its centre and one through the gap beside it, and
+// compares them with the layout: a world that lost its colliders would otherwise only look fast.
+// `cast(origin, dir, length)` gives the distance to the nearest hit, negative for a miss.
+// Returns an error text, or empty when every probe agrees.
+template <class Cast>
+std::string check_field(Cast cast) {
+    constexpr float kHeight = 10, kLength = 20;
+    // Bullet's collision margins may shift a surface a little.
+    constexpr float kTolerance = 0.1f;
+    constexpr float kMiss = -1;
+    int wrong = 0;
+    std::string first;
+    auto describe = [](float distance) {
+        return distance < 0 ? std::string("a miss")
+                            : "a hit at distance " + std::to_string(distance);
+    };
+    auto probe = [&](const char* where, int r, int c, float offset, float expected) {
+        const Vector3 origin(float(c) * kSpacing + offset, kHeight, float(r) * kSpacing + offset);
+        const float got = cast(origin, Vector3::down(), kLength);
+        if (expected < 0 ? got < 0 : std::abs(got - expected) <= kTolerance) return;
+        if (wrong++ == 0)
+            first = std::string(where) + " the collider at row " + std::to_string(r) +
+                    ", column " + std::to_string(c) + ", expected " + describe(expected) +
+                    ", got " + describe(got);
+    };
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const int i = r * kCols + c;
+            const bool trigger = i % 4 == 3 && c % 2 == 0;
+            // Capsules reach up to y = 1, boxes and spheres to y = 0.5.
+            const float top = i % 4 == 2 ? 1.0f : 0.5f;
+            probe("over", r, c, 0, trigger ? kMiss : kHeight - top);
+            probe("in the gap beside", r, c, kSpacing / 2, kMiss);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(2 * kRows * kCols) +
+           " probe rays are wrong; first: " + first;
+}
+
 void BM_Physics_Raycast(benchmark::State& state) {
     Engine e;
     for (int r = 0; r < kRows; ++r)
@@ -79,6 +120,14 @@
     // Run before the timed loop, so the cost of the first frames stays out of the figure.
     e.frames(2);
     Physics& ph = physics(e);
+    const std::string problem = check_field([&](Vector3 origin, Vector3 dir, float length) {
+        RaycastHit h;
+        return ph.Raycast(origin, dir, length, h) ? h.distance : -1.0f;
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto list = rays(4096);
     size_t k = 0;
     long hits = 0;
@@ -97,13 +146,15 @@
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
+    // Declared before `world`, whose destructor walks the objects still registered, so that they
+    // outlive it whichever way the function is left.
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     // Bullet takes half extents, so this is a 1 x 1 x 1 box. The capsule's height excludes its
     // caps: 1 plus two radii of 0.5 makes 2 overall.
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btSphereShape sphere(0.5f);
     btCapsuleShape capsule(0.5f, 1.0f);
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             int i = r * kCols + c;
@@ -122,6 +173,19 @@
             objects.push_back(std::move(o));
         }
     world.updateAabbs();
+    const std::string problem = check_field([&](Vector3 origin, Vector3 dir, float length) {
+        const Vector3 end = origin + dir * length;
+        const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_collisionFilterGroup = 1;
+        cb.m_collisionFilterMask = 1;
+        world.rayTest(from, to, cb);
+        return cb.hasHit() ? float(cb.m_closestHitFraction) * length : -1.0f;
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto list = rays(4096);
     size_t k = 0;
     long hits = 0;
@@ -141,10 +205,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
-    // `objects` is destroyed before `world`, whose destructor walks the objects still registered,
-    // so they must leave first.
-    for (auto& o : objects)
-        world.removeCollisionObject(o.get());
 }
 
 }  // namespace
